The language test repeats itself, which makes it easy to get wrong when it grows. Two tests spell out the same way of reading a label. The expression for a table's column header is written out six times. The History page checks fetch the same label or chart title twice in a row. Each file error is entered as two separate rows, one per language, with the fault's name typed twice in each. Please have each of these stated once. Keep every check, every expected text, and the names and order of the data rows.

The test reads texts from the window in a few fixed ways, and each way is spelled out again wherever it is needed. A label's text comes through a lambda called text, which finds a QLabel by its name under form. That lambda is defined with identical code in the test of the English window's captions and again in the part that checks the History page. Neither copy uses anything local except form, so nothing justifies having two.

Column headers have the same problem in a longer form. The expression headerData(…, Qt::Horizontal).toString() stands once in textsOf, twice for the rating table, twice for the overview table, and once in the loop over the History page's tables. These are six copies of one question: what does the header of this column say? The orientation and the conversion to QString are noise at every one of those places.

The checks on the History page add a smaller repetition. HistoryStatus, LeftOutLabel and PlayerTitle are each looked up twice, once to check that the text is there and once to check that it is not Russian. The chart loop likewise asks for chart->chart()->title() twice inside one QVERIFY. Reading a text once and then checking it twice makes it plain that both checks concern the same string.

The data rows are the most error-prone part. Each of the four faults, missing, date, rating and id, is written as one "ru" row and one "en" row. Each row states its language twice, in its name and in the bool, and its fault twice, in its name and in the fault column. A slip such as a row named "en id" that carries false would still compile, and a new fault entered in one language only would go unnoticed.

For the labels I want a free function in the anonymous namespace, labelText, which takes the form and the name. It has the body of the lambda, with form as a parameter instead of a capture. I take TForm1 by non-const reference because the lambda captures form by reference and passes its address to uitest::child. The call therefore gets the same kind of pointer as today, and I need no assumption about whether uitest::child accepts a pointer to const.

For the headers I add columnHeader, which takes a const QAbstractItemModel & and a column. The base class is the right parameter type because the callers hold different models: textsOf already has a const QAbstractItemModel &, the overview and History tables give what QTableView::model() returns, and the rating table gives what textModel() returns. That last one is probably the program's TextTableModel, which derives from QAbstractTableModel, so it binds to the same parameter. Since headerData is virtual, each model still answers for itself.

Both functions have to stand before textsOf, because textsOf is the first user of columnHeader. I considered a helper that returns all headers of a model as a list, which would suit the History loop. However, textsOf interleaves each header with the cells of its column, and the rating and overview checks want single columns. A function for one column serves all six places and leaves the order of the texts in textsOf alone.

In the History part, the status goes into a local QString that is not const, because QString::remove changes the string in place. The order of the two checks therefore matters: contains(team) has to run before remove(team), and startsWith(player) before remove(player). Under the present lines the order is irrelevant, since each call of text returns a fresh copy. I keep the checks in their present order, which happens to be the one that the shared variable needs.

To take an example, suppose the team is "Клуб" and the status reads "Клуб: 5 dates". The present lines fetch the label, find the team in it, fetch the label again, remove the team and pass ": 5 dates" to russian. The new lines fetch the label once, find the team in that string, remove it from the same string and pass ": 5 dates" to russian. Both checks see the same values as before, and a status without the team still fails at the first one.

LeftOutLabel needs no removal, so its variable can be const, and the check stays a single QVERIFY for not empty and not Russian. The chart title gets the same treatment inside the loop. I name the label's variable playerTitle, so that it does not collide in a reader's mind with the title of a chart a few lines further down.

For the data rows I put the faults in a local array of a small unnamed struct with three strings: the fault, its box in Russian and its box in English. One loop then adds the "ru" row and the "en" row of each entry. An entry that lacks a language shows up as a short initializer next to its neighbours, and the language flag is written in exactly two places. The two comments, on the missing file and on "6,0x", move to the entries that they explain.

The row names come from QTest::addRow with the formats "ru %s" and "en %s". For the entry with the fault date, the present lines add "ru date" with false and "date", then "en date" with true and "date", each with its own message. The loop gives the same two names, flags, faults and messages in the same order. The four entries therefore still make eight rows, from "ru missing" to "en id", and anyone who runs a single row by name can go on doing so.

The messages contain %1 for the path of the file, which could be a trap next to a printf-style format. It is not one here, because only the fault's name passes through addRow's format, while the messages are streamed as values. The fields are const char *, and QTest turns such a value into a QString from UTF-8, as it does with the literals that are streamed today. The Russian texts therefore reach the QString columns unchanged.

Since this is a test, what has to be pinned down is that it checks no less than before. Each QVERIFY and QCOMPARE has its counterpart with the same expected value, and the columns english, fault and shown keep their names and types, so the function that fetches them needs no change. I leave the texts themselves alone, including the quotation marks and line breaks in the messages, because those are the point of the test. A run in which the same eight rows appear and pass is what I would look for afterwards.

@@ -50,6 +50,18 @@
     // built once.
     static const QRegularExpression word(QStringLiteral("[\\x{0400}-\\x{04ff}]{2}"));
     return text.contains(word);
+}
+
+// The text of the window's label `name`.
+QString labelText(TForm1 &form, const char *name)
+{
+    return uitest::child<QLabel>(&form, name)->text();
+}
+
+// The header of column `col` of a table's model.
+QString columnHeader(const QAbstractItemModel &model, int col)
+{
+    return model.headerData(col, Qt::Horizontal).toString();
 }
 
 // Every text a widget shows or says of itself: its caption, tooltip,
@@ -83,7 +95,7 @@
     if (auto *view = qobject_cast<QTableView *>(w); view && view->model()) {
         const QAbstractItemModel &m = *view->model();
         for (int c = 0; c < m.columnCount(); ++c) {
-            texts << m.headerData(c, Qt::Horizontal).toString();
+            texts << columnHeader(m, c);
             for (int r = 0; r < std::min(m.rowCount(), 100); ++r)
                 texts << m.index(r, c).data().toString();
         }
@@ -165,23 +177,23 @@
     QCOMPARE(uitest::child<platform::OpenDialog>(&form, "openOldFileDialog")->Filter,
              QStringLiteral("Team files (*.zip,*.dat) (*.dat *.zip)"));
     QVERIFY(uitest::child<QWidget>(&form, "openNewFileButton")->toolTip().startsWith(QStringLiteral("Choose")));
-    const auto text = [&form](const char *name) { return uitest::child<QLabel>(&form, name)->text(); };
-    QCOMPARE(text("Label22"), QStringLiteral("version 1.0"));
-    QCOMPARE(text("Label18"), QStringLiteral("a program to compare and analyse the growth of the players and the development"));
-    QCOMPARE(text("Label9"), QStringLiteral("Player:"));
-    QVERIFY(text("LabelLegend").startsWith(QStringLiteral("Colours of the tables")));
+    QCOMPARE(labelText(form, "Label22"), QStringLiteral("version 1.0"));
+    QCOMPARE(labelText(form, "Label18"),
+             QStringLiteral("a program to compare and analyse the growth of the players and the development"));
+    QCOMPARE(labelText(form, "Label9"), QStringLiteral("Player:"));
+    QVERIFY(labelText(form, "LabelLegend").startsWith(QStringLiteral("Colours of the tables")));
     QCOMPARE(uitest::child<QPushButton>(&form, "HistoryOpenButton")->text(), QStringLiteral("Open folder…"));
     // The labels and tables the core writes speak English too.
-    QCOMPARE(text("Label3"), QStringLiteral("Choose the file at the start of the period"));
-    QCOMPARE(text("LabelNF"), QStringLiteral("not chosen"));
+    QCOMPARE(labelText(form, "Label3"), QStringLiteral("Choose the file at the start of the period"));
+    QCOMPARE(labelText(form, "LabelNF"), QStringLiteral("not chosen"));
     // Columns 0 and 4 of the rating table come from the names the core writes.
     const auto *rating = uitest::child<platform::StringGrid>(&form, "StringGrid_ru")->textModel();
-    QCOMPARE(rating->headerData(0, Qt::Horizontal).toString(), QStringLiteral("Player"));
-    QCOMPARE(rating->headerData(4, Qt::Horizontal).toString(), QStringLiteral("Change"));
+    QCOMPARE(columnHeader(*rating, 0), QStringLiteral("Player"));
+    QCOMPARE(columnHeader(*rating, 4), QStringLiteral("Change"));
     // The overview page: its header from the core's names, its controls.
     const auto *overview = uitest::child<QTableView>(&form, "StringGrid_ov")->model();
-    QCOMPARE(overview->headerData(0, Qt::Horizontal).toString(), QStringLiteral("Player"));
-    QCOMPARE(overview->headerData(5, Qt::Horizontal).toString(), QStringLiteral("Crossing"));
+    QCOMPARE(columnHeader(*overview, 0), QStringLiteral("Player"));
+    QCOMPARE(columnHeader(*overview, 5), QStringLiteral("Crossing"));
     QCOMPARE(uitest::child<QCheckBox>(&form, "OverviewChangesOnly")->text(), QStringLiteral("changes only"));
     QCOMPARE(uitest::child<QComboBox>(&form, "OverviewLine")->itemText(3), QStringLiteral("midfielders"));
     // The summary strip over the pages.
@@ -246,19 +258,23 @@
     // the check, because names may be Russian.
     const QString team = platform::fromCp1251(season.teamName());
     const QString player = platform::fromCp1251(season.players()[0].name);
-    const auto text = [&form](const char *name) { return uitest::child<QLabel>(&form, name)->text(); };
-    QVERIFY(text("HistoryStatus").contains(team));
-    QVERIFY(!russian(text("HistoryStatus").remove(team)));
-    QVERIFY(!text("LeftOutLabel").isEmpty() && !russian(text("LeftOutLabel")));
-    QVERIFY(text("PlayerTitle").startsWith(player));
-    QVERIFY(!russian(text("PlayerTitle").remove(player)));
+    QString status = labelText(form, "HistoryStatus");
+    QVERIFY(status.contains(team));
+    QVERIFY(!russian(status.remove(team)));
+    const QString leftOut = labelText(form, "LeftOutLabel");
+    QVERIFY(!leftOut.isEmpty() && !russian(leftOut));
+    QString playerTitle = labelText(form, "PlayerTitle");
+    QVERIFY(playerTitle.startsWith(player));
+    QVERIFY(!russian(playerTitle.remove(player)));
     // Every table header on the History page, not only the visible ones.
     for (QTableView *view : page->findChildren<QTableView *>())
         for (int c = 0; c < view->model()->columnCount(); ++c)
-            QVERIFY(!russian(view->model()->headerData(c, Qt::Horizontal).toString()));
+            QVERIFY(!russian(columnHeader(*view->model(), c)));
     // Each chart must have a title, and that title must not be in Russian.
-    for (QChartView *chart : page->findChildren<QChartView *>())
-        QVERIFY(!chart->chart()->title().isEmpty() && !russian(chart->chart()->title()));
+    for (QChartView *chart : page->findChildren<QChartView *>()) {
+        const QString title = chart->chart()->title();
+        QVERIFY(!title.isEmpty() && !russian(title));
+    }
 }
 
 void LanguageTest::errorsOfTheFilesFollowTheDesktopsLanguage_data()
@@ -268,20 +284,23 @@
     QTest::addColumn<QString>("fault"); // what is wrong with the end file
     QTest::addColumn<QString>("shown"); // its box, %1 the file's path
 
-    // "missing" writes no end file at all, so the path names a file that does not exist.
-    QTest::newRow("ru missing") << false << "missing" << "Не удаётся открыть файл %1.";
-    QTest::newRow("en missing") << true << "missing" << "Cannot open file %1.";
-    QTest::newRow("ru date") << false << "date"
-                             << "«32.13.2026» не является датой.\nФайл: %1, строка 2, поле «дата»";
-    QTest::newRow("en date") << true << "date"
-                             << "'32.13.2026' is not a valid date and time.\nFile: %1, line 2, field \"date\"";
-    // The rating is written as "6.0x", but the box quotes it as "6,0x".
-    QTest::newRow("ru rating") << false << "rating"
-                               << "«6,0x» не является числом.\nФайл: %1, строка 4, игрок 7, поле «РУ»";
-    QTest::newRow("en rating") << true << "rating"
-                               << "'6,0x' is not a valid floating point value.\nFile: %1, line 4, player 7, field \"Rating\"";
-    QTest::newRow("ru id") << false << "id" << "«7x» не является целым числом.\nФайл: %1, строка 4, поле «ID»";
-    QTest::newRow("en id") << true << "id" << "'7x' is not a valid integer value.\nFile: %1, line 4, field \"ID\"";
+    const struct {
+        const char *fault, *inRussian, *inEnglish;
+    } cases[] = {
+        // "missing" writes no end file at all, so the path names a file that does not exist.
+        {"missing", "Не удаётся открыть файл %1.", "Cannot open file %1."},
+        {"date", "«32.13.2026» не является датой.\nФайл: %1, строка 2, поле «дата»",
+         "'32.13.2026' is not a valid date and time.\nFile: %1, line 2, field \"date\""},
+        // The rating is written as "6.0x", but the box quotes it as "6,0x".
+        {"rating", "«6,0x» не является числом.\nФайл: %1, строка 4, игрок 7, поле «РУ»",
+         "'6,0x' is not a valid floating point value.\nFile: %1, line 4, player 7, field \"Rating\""},
+        {"id", "«7x» не является целым числом.\nФайл: %1, строка 4, поле «ID»",
+         "'7x' is not a valid integer value.\nFile: %1, line 4, field \"ID\""},
+    };
+    for (const auto &c : cases) {
+        QTest::addRow("ru %s", c.fault) << false << c.fault << c.inRussian;
+        QTest::addRow("en %s", c.fault) << true << c.fault << c.inEnglish;
+    }
 }
 
 void LanguageTest::errorsOfTheFilesFollowTheDesktopsLanguage()
